Reloading a hardware texture works properly only when the new image has the same size and the same kind of transparency as the texture. A smaller or larger image fills or supplies just the shared corner, and an image whose transparency differs is written in a pixel layout the texture does not have, so its colours and holes come out wrong. We want a reload to cover the whole texture with the whole image, scaled if necessary, and to keep the texture's own format. Transparency should survive as far as that format can hold it. Matching reloads must give the same pixels as today.

SlotReloadTexture hands the system copy and the new image to CopyPixels, and takes the alpha argument from the image's Q_IMG_TRANSPARENT flag. CopyPixels then picks the pixel layout from that argument and from whether the image has a mask: raw rows, To4444 or To1555. At no point does it ask what format the locked surface really has. The choice is right while the new image resembles the one the texture was made from, and wrong as soon as it does not.

Size has a similar weakness. The copy runs over the smaller of the two widths and the smaller of the two heights, which protects memory but does not give a useful picture. Suppose the surface is 128 x 128 and the image is 256 x 64. Today w is 128 and h is 64, so the left half of the image lands in the upper half of the texture, and the lower 64 rows keep whatever they held before. With nearest-pixel scaling, surface pixel (x, y) reads image pixel (2x, y / 2), with integer division, so the whole image covers the whole surface.

For the format, take a 565 screen, an opaque 565 texture and a transparent image without a mask. A pure red pixel 0xF800 goes through To1555 today and becomes 0xFC00. The surface reads that as 565, with red 31 and green 32, which is orange. Once the surface's format decides the layout, 0xF800 is stored as 0xF800. In the other direction, an opaque image reloaded into a 1555 texture is copied raw today, so a green pixel 0x07E0 arrives with its alpha bit clear and turns into a hole. It should become 0x83E0, which is opaque green.

plat3DTextureFormat already answers the format question, so I do not need to store anything more in HwTexture. The alternative is to rebuild the surfaces in a format that suits the new image. That would also mean revising how the texture blends, and it could fail halfway and leave a texture that was usable before in a worse state. Resampling the image with qImgResample is no better: it only makes squares and it changes the caller's image, whereas a reload should only read it. Scaling inside the copy avoids both problems.

The alpha argument still has a job, but a narrower one: it says whether the image's own transparency counts. From it I derive one coverage byte per pixel. That byte is the mask byte when alpha is set and a mask exists, 0 for pixel value 0 when alpha is set without a mask, and 255 otherwise. To4444 already takes such a byte. To1555 has to take one too, because its present test for p == 0 cannot tell a keyed black from a black that the mask or an opaque image declares solid. An opaque black then becomes 0x8000. Since 1555 has a single alpha bit, I cut the mask at its midpoint, so bytes below 0x80 become holes.

Two edge cases need care. An image with no width or height copies nothing today, and the loop bounds must keep that, since otherwise the scaled index would read a pixel that does not exist. Opaque surfaces whose width equals the image's can still use memcpy row by row, even when the heights differ, because only the source row changes. The mask has rows of exactly the image's width while the pixels use the stride, so both must be indexed by the scaled source row.

Texture creation probably goes through CopyPixels as well, with a surface made in the image's own size and in a format chosen from the same alpha and mask. In that case the scaling is the identity and each conversion gives the value it gives now. A caller would notice one difference on reload: a smaller image no longer leaves the rest of the old picture in place.

Tests should reload an opaque texture with a keyed image and expect unchanged 565 values, and reload a 1555 texture with an opaque image containing black and expect 0x8000 there. A masked image loaded into 1555 should be checked with mask bytes 0x7F and 0x80, on either side of the cut. One reload with a smaller image and one with a larger image should check the last row and column of the surface, and a matching reload should be compared with the pixels that creation gives.

@@ -238,10 +238,11 @@
   return static_cast<uint16_t>((m >> 4) << 12 | r << 8 | g << 4 | b);
 }
 
-// The top five bits of each channel, and the alpha bit for every pixel but 0.
-uint16_t To1555(uint16_t p) {
-  // Pixel value 0 is the transparent colour, so pure black in the image turns into a hole.
-  if (p == 0) return 0;
+// The top five bits of each channel, and the alpha bit where the mask byte is
+// at least half.
+uint16_t To1555(uint16_t p, uint8_t m) {
+  // A hole is stored as 0 whatever its colour was, while a covered black pixel becomes 0x8000.
+  if (m < 0x80) return 0;
   if (g_vid.greenBits == 5) return static_cast<uint16_t>(p | 0x8000);
   // Shifting a 565 pixel right by one puts red and green's top five bits in their 1555 places, and
   // the mask drops green's lowest bit; blue stays put. 0xF800 becomes 0xFC00, and 0x0020 becomes
@@ -249,29 +250,42 @@
   return static_cast<uint16_t>(0x8000 | ((p >> 1) & 0x7FE0) | (p & 0x1F));
 }
 
+// Fills the whole surface from the image, in the surface's own format. With
+// alpha the image's mask, or without one its pixels of value 0, are transparent
+// as far as the format can hold it; otherwise every pixel is opaque.
 bool CopyPixels(Plat3DTexture* surface, const ImageRecord* image, int alpha) {
   PlatLockInfo info;
   if (FAIL(plat3DTextureLock(surface, &info))) return false;
+  const Plat3DTextureFormat format = plat3DTextureFormat(surface);
+  const bool opaque = format == PLAT_TEX_565 || format == PLAT_TEX_555;
   const auto* from = static_cast<const uint16_t*>(image->pixels);
   // The image's stride counts pixels, while the locked surface's pitch below counts bytes. A
   // stride of 0 or less means the rows are packed at the image's width.
   const int stride = image->rowStride > 0 ? image->rowStride : image->width;
-  // Copies only the area both share, so neither the image nor the surface is overrun when their
-  // sizes differ.
-  const int w = info.width < image->width ? info.width : image->width;
-  const int h = info.height < image->height ? info.height : image->height;
+  // An image of another size is scaled to the surface by nearest pixel; one without any pixels
+  // leaves the surface as it is.
+  const int w = image->width > 0 ? info.width : 0;
+  const int h = image->height > 0 ? info.height : 0;
   for (int y = 0; y < h; ++y) {
     auto* to = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(info.pixels) + static_cast<size_t>(y) * info.pitch);
-    const uint16_t* row = from + static_cast<size_t>(y) * stride;
-    if (!alpha) {
+    const int fromY = y * image->height / info.height;
+    const uint16_t* row = from + static_cast<size_t>(fromY) * stride;
+    if (opaque && info.width == image->width) {
       std::memcpy(to, row, static_cast<size_t>(w) * 2);
-    } else if (image->mask) {
-      // The mask has one byte per pixel and rows of exactly the image's width, whatever the pixel
-      // stride is.
-      const uint8_t* mask = image->mask + static_cast<size_t>(y) * image->width;
-      for (int x = 0; x < w; ++x) to[x] = To4444(row[x], mask[x]);
-    } else {
-      for (int x = 0; x < w; ++x) to[x] = To1555(row[x]);
+      continue;
+    }
+    // The mask has one byte per pixel and rows of exactly the image's width, whatever the pixel
+    // stride is.
+    const uint8_t* mask = alpha && image->mask ? image->mask + static_cast<size_t>(fromY) * image->width : nullptr;
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x * image->width / info.width;
+      const uint16_t p = row[fromX];
+      if (opaque) {
+        to[x] = p;
+        continue;
+      }
+      const uint8_t m = static_cast<uint8_t>(mask ? mask[fromX] : (alpha && p == 0 ? 0 : 255));
+      to[x] = format == PLAT_TEX_4444 ? To4444(p, m) : To1555(p, m);
     }
   }
   return !FAIL(plat3DTextureUnlock(surface));
@@ -369,6 +383,7 @@
 
 void SlotReloadTexture(HwTexture* t, ImageRecord* image) {
   if (!t || !t->systemSurface) return;
+  // The texture keeps the size and format it was made with, and the image is fitted to them.
   // With no usable 16-bit image the copy is skipped, and the system copy is loaded as it stands,
   // which is how edits made under a lock get to the device.
   if (image && image->pixels && (image->flags & Q_IMG_16BIT) &&
